The bare window that serves as the floor for the main window's start always opens at 1000 x 600, so a start or memory measurement at another window size has no matching floor. Let the caller optionally give a width and height after the hold time, and have the trace line report the size used. A width or height below 1 should end with a message and exit code 1. Calls without a size must behave as today.

The header comment says what this program is for: it is the floor the main window's start is measured against, and with a hold its memory is measured too. Both figures depend on how large the window is, because the picture is presented through the window surface and a larger surface means more pixels to fill, copy and keep in memory. The size is fixed, though: `kWidth` and `kHeight` are constants of 1000 and 600, and they go into both `SDL_CreateWindow` and the trace line. If the main window is measured at 1600 x 900, its 1,440,000 pixels are compared with a floor of 600,000, and part of the difference is simply the size.

The size belongs on the command line, since position, trace file and hold already come from there. I put it after the hold, as an optional pair. The present argument counts, 4 and 5, keep their meaning that way, and a caller who wants a size without a hold passes 0 for the hold. A count of 6 stays a usage error, because a width without a height is most likely a mistake and guessing the missing side would yield a floor for the wrong window. An environment variable would also work, but the usage line would not reveal it, and a value left set in a shell could silently change the measurement.

The hold needs care. Today `hold_ms` is read only when `argc == 5`, so with seven arguments that condition would discard the hold and use 0. It has to become `argc >= 5`, which is safe because the count check has already restricted `argc` to 4, 5 or 7.

I read the two numbers with `std::atoi`, as `x` and `y` are read, so text that is not a number becomes 0. For a position, 0 is a legitimate value, but for a width or height it is not. SDL probably raises such a size to 1 by itself, and then the trace line would state a size the window never had. I therefore reject a width or height below 1 before SDL is touched, with its own message and exit code 1. I set no upper limit: a size SDL cannot provide should end in the existing check for a missing surface, which prints the SDL error and returns 1.

Take the arguments `40 60 trace.txt 500 1600 900`. At present `argc` is 7, so the program prints its usage and returns 1. With the change it shows a 1600 x 900 window, writes a line ending in `0 0 1600 900 bare.window`, and holds the window for 500 ms. With `40 60 trace.txt 500`, the line still ends in `0 0 1000 600 bare.window` and the hold is the same. The order of the trace fields does not change, so a reader of the file should need no adjustment.

A test should pin down the default size with three and with four arguments, the given size in the trace line, and that the hold still applies when a size follows it. It should also check that five arguments, or a width of 0, return 1 and leave the trace file without a new line. The header comment has to follow as well, because it states the fixed size, the literal trace line and the usage.

@@ -1,10 +1,11 @@
 // The floor the main window's start is measured against: a bare SDL program that shows a borderless
-// 1000 x 600 window at (x, y) and presents one filled picture through the window surface, as the
-// display backend presents (no GL framebuffer), then writes the backend's present-trace line
-// ("<ns> 0 0 1000 600 bare.window", CLOCK_MONOTONIC) to the trace file and ends; with a hold, it
-// keeps the window shown for that many milliseconds first (its memory is measured meanwhile).
-// Usage: bare_window_anchor <x> <y> <trace file> [<hold ms>]. Exit code 0, or 1 when SDL or the file
-// fails.
+// window (1000 x 600 unless a size is given) at (x, y) and presents one filled picture through the
+// window surface, as the display backend presents (no GL framebuffer), then writes the backend's
+// present-trace line ("<ns> 0 0 <width> <height> bare.window", CLOCK_MONOTONIC) to the trace file
+// and ends; with a hold, it keeps the window shown for that many milliseconds first (its memory is
+// measured meanwhile). A size without a hold is given with a hold of 0.
+// Usage: bare_window_anchor <x> <y> <trace file> [<hold ms> [<width> <height>]]. Exit code 0, or 1
+// when the arguments are wrong or SDL or the file fails.
 
 #include <SDL.h>
 #include <time.h>
@@ -13,15 +14,22 @@
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bare_window_anchor <x> <y> <trace file> [<hold ms>]\n");
+    const bool sized = argc == 7;
+    if (argc != 4 && argc != 5 && !sized) {
+        std::fprintf(stderr,
+                     "usage: bare_window_anchor <x> <y> <trace file> [<hold ms> [<width> <height>]]\n");
         return 1;
     }
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
-    const Uint32 hold_ms = argc == 5 ? static_cast<Uint32>(std::strtoul(argv[4], nullptr, 10)) : 0;
-    constexpr int kWidth = 1000;
-    constexpr int kHeight = 600;
+    const Uint32 hold_ms = argc >= 5 ? static_cast<Uint32>(std::strtoul(argv[4], nullptr, 10)) : 0;
+    const int width = sized ? std::atoi(argv[5]) : 1000;
+    const int height = sized ? std::atoi(argv[6]) : 600;
+    // The trace line must state the size the window really has, so no size is left for SDL to mend.
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "bare_window_anchor: width and height must be at least 1\n");
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -29,7 +37,7 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("bare window", x, y, kWidth, kHeight, SDL_WINDOW_BORDERLESS);
+    SDL_Window* window = SDL_CreateWindow("bare window", x, y, width, height, SDL_WINDOW_BORDERLESS);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!surface) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -42,7 +50,7 @@
     const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
     std::FILE* trace = std::fopen(argv[3], "a");
     if (!trace) return 1;
-    std::fprintf(trace, "%lld 0 0 %d %d bare.window\n", ns, kWidth, kHeight);
+    std::fprintf(trace, "%lld 0 0 %d %d bare.window\n", ns, width, height);
     std::fclose(trace);
     const Uint32 held_since = SDL_GetTicks();
     for (SDL_Event event; !SDL_TICKS_PASSED(SDL_GetTicks(), held_since + hold_ms);) {
